Index only takes changes one pair at a time: loading or clearing out many entries means a Python loop that calls add() or remove() once per pair, taking the locks again on each call. Please give Index add_many() and remove_many(). Each should take an iterable of (key, value) pairs, or an iterable of objects with a key= function that supplies the index key. A malformed pair must be reported with its position before anything is buffered. If the index refuses a pair, the pairs before it stay buffered, as in a loop. add() and remove() must behave as today.

IndexObject_add and IndexObject_remove each accept exactly two arguments and run one change inside mutating. That helper opens an AtomicMutationApiScope, takes the API lock and then runs the body under runSafe. Inside, the method checks that the prefix is writable, calls beginModify, buffers the change and calls onUpdated on the fixture. This is right for one pair, but it is the only way in from Python, so a caller with ten thousand pairs repeats the whole sequence ten thousand times.

The two bodies differ in one call, index.add against index.remove, and both member functions take a key and a value and return void. A member pointer can therefore select the change, and one function, bufferChanges, can serve a single pair and a batch. It takes a flat array of alternating keys and values plus the number of pairs. The args array of the fast call convention already has that shape for one pair, so add and remove can pass it straight through with a count of 1.

The alternative is to leave the single methods alone and write a second loop for batches. I decide against it because the order of the writability check, beginModify, the change and the update mark is what matters here, and two copies could drift apart. The argument count checks and their messages stay in the two methods as they are.

A batch raises a question that a single call does not have, which is where the caller's code runs. Reading an iterable can run a generator, and the key function is arbitrary Python. The comment above mutating already puts argument checks before any lock, and reading the input belongs to that stage. So I drain the iterable first, with neither the mutation scope nor the API lock held by the batch, and only then enter mutating.

Draining first also helps with a natural use of remove_many: a generator that walks index.select() on the same index and yields the pairs to remove. If each pair were buffered as it arrived, the index would change under the query that feeds the batch. With the input read in full beforehand, the query has ended before the first removal is buffered. The cost is that the references of the whole batch are held in memory during the call, which I accept.

Processing the input in chunks would lower that cost, but a malformed pair late in the input would then surface after earlier chunks had been buffered. Reading everything first means a shape error always leaves the buffer as it was. The collected references go into a Python list, so running out of memory there is an ordinary Python error and needs no exception handling outside runSafe. The list also keeps each key and value alive while mutating may be waiting for a lock.

Each pair is read with PySequence_Fast, so tuples, lists and other iterables of length two are accepted. Anything else gives a TypeError naming the method and the zero-based position. An error of another type raised while an item is being read passes through unchanged, as does an error from the iterable or from the key function.

Draining first has one drawback on a read-only prefix: a long one-shot generator would be consumed only to be refused at the end. The comment on requireWritable says such a change is refused at once, so I check writability before the first item is read. That check releases the lock again, and the prefix could be closed while the caller's code runs, so bufferChanges repeats it under the lock that covers the changes.

Next comes a refusal in the middle of a batch. Index::add leaves the buffer as it was when it refuses a key or value, but the earlier pairs of the batch are already in it. Undoing them with the opposite call is not safe: a pair that was buffered for adding before the batch would probably be cancelled too, since an add and a remove of the same pair cancel each other. Index::rollback would throw away changes from earlier calls as well. Keeping the earlier pairs matches what a loop over add does today.

That choice affects the update mark. At present an add that throws skips onUpdated, which is correct because it buffered nothing. A batch that fails on its third pair has buffered two, so the fixture has to be told before the exception continues. bufferChanges counts the finished pairs, marks the fixture in the catch block only when the count is above zero, and rethrows so that runSafe still maps the original failure. With a count of 1 and a throwing add, the counter is 0 and no mark is made, exactly as now.

As an example, take add_many([(1, a), (2, b), (3, "text")]) with a and b memo objects of the prefix. Today the attribute lookup itself fails, and the loop a caller writes instead makes three calls, of which the last is refused with "Expected a memo object". With the new method the same three pairs go through one mutating call, the counter stands at 2 when the third is refused, the fixture is marked once, and the caller gets the same refusal.

For a malformed input, take add_many([(1, a), (2,)]). The loop version buffers the first pair and then fails on unpacking or on the argument count of add. The batch raises TypeError "add_many() item 1 is not a (key, value) pair" and buffers nothing. An empty iterable returns None without beginModify or an update mark, since nothing changes, while a read-only prefix still refuses it.

The key function is keyword-only and defaults to None. With add_many(tasks, key=f), each task becomes the value and f(task) its key, which saves building tuples when the key derives from the object. A key argument that is neither callable nor None is refused before the iterable is touched. remove_many takes the same form, and f must then return the key under which the object is stored.

Tests should pin down that a batch of pairs gives the same len() and select() results as the equivalent loop, and that the key= form matches the pair form. They should also cover the position in the shape error together with an unchanged length, the pairs kept after a refusal in the middle, and the read-only refusal leaving a generator unread. One case should feed remove_many from a generator over the index's own select(). The existing cases for add and remove should hold as they are, since a single pair follows the same order of steps as before.

@@ -2,9 +2,11 @@
  * Exposes a stored index to Python as the Index type and connects its wrapper to the prefix, the
  * language cache and the detach registry. Calls that work on the index take the API lock and run
  * under runSafe, which turns C++ failures into Python errors, before reaching the Index held in
- * the wrapper. Adding and removing go to a buffer, while flushing and clearing also take the
- * fixture lock. Wrappers are bound in two ways, by creating a new index or by opening one at an
- * address, and both install a callback that keeps the wrapper alive while its index is dirty.
+ * the wrapper. Adding and removing go to a buffer, one pair at a time or a whole batch in one
+ * call, while flushing and clearing also take the fixture lock. A batch is read from its Python
+ * iterable in full before the first of its changes is buffered. Wrappers are bound in two ways,
+ * by creating a new index or by opening one at an address, and both install a callback that keeps
+ * the wrapper alive while its index is dirty.
  */
 #include "bindings/python/collections/PyIndex.hpp"
 
@@ -38,6 +40,10 @@
         // unbound wrapper makes it fail with an exception.
         Index &indexOf(PyObject *self) { return reinterpret_cast<IndexObject *>(self)->modifyExt(); }
 
+        // Index::add and Index::remove take the same arguments, so a member pointer is enough to
+        // tell the code they share which of the two changes to make.
+        using IndexChange = void (Index::*)(PyObject *key, PyObject *value);
+
         // Bound to nothing: every operation of such an object fails with the
         // wrapper's "no longer accessible".
         PyObject *IndexObject_new(PyTypeObject *type, PyObject *, PyObject *) { return type->tp_alloc(type, 0); }
@@ -81,7 +87,9 @@
         }
 
         // Methods: argument checks before any lock, then the mutation scope and
-        // the API mutex, then the body under the failure mapping.
+        // the API mutex, then the body under the failure mapping. Reading a batch
+        // counts as an argument check: it runs code of the caller (generators, key
+        // functions), which must not run while this scope and lock are held.
         template <typename Body> PyObject *mutating(Body &&body)
         {
             // Declared before the lock, so it is destroyed after it: the API mutex is released
@@ -92,8 +100,8 @@
             return runSafe(std::forward<Body>(body));
         }
 
-        // add and remove only buffer, yet a change that no flush could ever
-        // write is refused at once, with the fixture lock's text.
+        // The adding and removing methods only buffer, yet a change that no flush
+        // could ever write is refused at once, with the fixture lock's text.
         void requireWritable(const Index &index)
         {
             // Reads the access type from the index's own prefix, not from the workspace's current
@@ -105,6 +113,40 @@
             }
         }
 
+        // Buffers the same change for a number of pairs, in their order, under one mutation scope
+        // and one API lock. The items alternate between key and value, so the array holds twice as
+        // many entries as there are pairs; the caller keeps them alive for the call.
+        PyObject *bufferChanges(PyObject *self, IndexChange change, PyObject *const *items, Py_ssize_t pair_count)
+        {
+            return mutating([&]() -> PyObject * {
+                Index &index = indexOf(self);
+                requireWritable(index);
+                // Nothing to buffer: the index does not join a modification and the prefix is not
+                // marked.
+                if (pair_count == 0) {
+                    Py_RETURN_NONE;
+                }
+                index.beginModify(self);
+                Py_ssize_t done = 0;
+                try {
+                    for (; done < pair_count; ++done) {
+                        (index.*change)(items[2 * done], items[2 * done + 1]);
+                    }
+                } catch (...) {
+                    // A refused pair buffers nothing itself, but the pairs before it stay in the
+                    // buffer, and the prefix has to be marked for those.
+                    if (done > 0) {
+                        index.getFixture()->onUpdated();
+                    }
+                    throw;
+                }
+                // Reached after all changes have been buffered. Once for the call is enough, as
+                // the mark concerns the prefix and not the single pair.
+                index.getFixture()->onUpdated();
+                Py_RETURN_NONE;
+            });
+        }
+
         // The fast call convention passes a bare array without checking its length, so the count
         // must be verified before args[0] and args[1] are read.
         PyObject *IndexObject_add(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
@@ -113,16 +155,9 @@
                 PyErr_SetString(PyExc_TypeError, "add() takes exactly two arguments");
                 return nullptr;
             }
-            return mutating([&]() -> PyObject * {
-                Index &index = indexOf(self);
-                requireWritable(index);
-                index.beginModify(self);
-                index.add(args[0], args[1]);
-                // Reached after the change has been buffered; an add that throws leaves through
-                // runSafe without marking the prefix updated.
-                index.getFixture()->onUpdated();
-                Py_RETURN_NONE;
-            });
+            // The two arguments already lie as key and value, which is the layout of one pair. An
+            // add that throws leaves through runSafe without marking the prefix updated.
+            return bufferChanges(self, &Index::add, args, 1);
         }
 
         // Follows the same order as add: count, writability, beginModify, buffered change, then
@@ -133,14 +168,7 @@
                 PyErr_SetString(PyExc_TypeError, "remove() takes exactly two arguments");
                 return nullptr;
             }
-            return mutating([&]() -> PyObject * {
-                Index &index = indexOf(self);
-                requireWritable(index);
-                index.beginModify(self);
-                index.remove(args[0], args[1]);
-                index.getFixture()->onUpdated();
-                Py_RETURN_NONE;
-            });
+            return bufferChanges(self, &Index::remove, args, 1);
         }
 
         PyObject *IndexObject_flush(PyObject *self, PyObject *)
@@ -168,6 +196,132 @@
                 index.clear(lock);
                 Py_RETURN_NONE;
             });
+        }
+
+        // What sets the two batch methods apart. The name appears in the errors raised while a
+        // batch is read; the format repeats it after the colon for the argument parser's errors.
+        struct BatchMethod
+        {
+            const char *m_name;
+            const char *m_format;
+            IndexChange m_change;
+        };
+
+        const BatchMethod ADD_MANY = {"add_many", "O|$O:add_many", &Index::add};
+        const BatchMethod REMOVE_MANY = {"remove_many", "O|$O:remove_many", &Index::remove};
+
+        // Whether the index takes changes at all; false with the error set. Asked before a batch is
+        // read, so that a read-only prefix does not use up the caller's generator for nothing. The
+        // lock is released again on return, so the answer has to be checked anew when the changes
+        // are made.
+        bool acceptsChanges(PyObject *self)
+        {
+            auto lock = PyToolkit::lockPyApi();
+            PyObject *result = runSafe([self]() -> PyObject * {
+                requireWritable(indexOf(self));
+                Py_RETURN_NONE;
+            });
+            if (!result) {
+                return false;
+            }
+            Py_DECREF(result);
+            return true;
+        }
+
+        // The list takes its own references, so key and value may be borrowed.
+        bool appendKeyAndValue(PyObject *pairs, PyObject *key, PyObject *value)
+        {
+            return PyList_Append(pairs, key) == 0 && PyList_Append(pairs, value) == 0;
+        }
+
+        // Takes an item that is itself a (key, value) pair: a tuple, a list or another iterable of
+        // length two.
+        bool appendPair(PyObject *pairs, PyObject *item, Py_ssize_t position, const char *name)
+        {
+            PyToolkit::ObjectSharedPtr pair(PySequence_Fast(item, "Expected a (key, value) pair"));
+            // A TypeError is replaced below by one that tells the position; any other error comes
+            // from the item's own code and is passed on.
+            if (!pair && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+                return false;
+            }
+            if (!pair || PySequence_Fast_GET_SIZE(pair.get()) != 2) {
+                PyErr_Format(PyExc_TypeError, "%s() item %zd is not a (key, value) pair", name, position);
+                return false;
+            }
+            PyObject **parts = PySequence_Fast_ITEMS(pair.get());
+            return appendKeyAndValue(pairs, parts[0], parts[1]);
+        }
+
+        // Takes an item that is the value alone and asks the caller's function for its key.
+        bool appendKeyed(PyObject *pairs, PyObject *value, PyObject *key_of)
+        {
+            PyToolkit::ObjectSharedPtr key(PyObject_CallFunctionObjArgs(key_of, value, nullptr));
+            if (!key) {
+                return false;
+            }
+            return appendKeyAndValue(pairs, key.get(), value);
+        }
+
+        // Reads the whole iterable into the list as key, value, key, value and so on; false with
+        // the error set. It runs code of the caller, so no lock may be held here. As the input is
+        // exhausted before any change is made, it may even be a query over the index itself.
+        bool collectPairs(PyObject *pairs, PyObject *items, PyObject *key_of, const char *name)
+        {
+            PyToolkit::ObjectSharedPtr iterator(PyObject_GetIter(items));
+            if (!iterator) {
+                return false;
+            }
+            for (Py_ssize_t position = 0;; ++position) {
+                PyToolkit::ObjectSharedPtr item(PyIter_Next(iterator.get()));
+                if (!item) {
+                    // Null stands for the end as well as for a raising iterator; only the latter
+                    // leaves an error behind.
+                    return PyErr_Occurred() == nullptr;
+                }
+                const bool taken = key_of == Py_None ? appendPair(pairs, item.get(), position, name)
+                                                     : appendKeyed(pairs, item.get(), key_of);
+                if (!taken) {
+                    return false;
+                }
+            }
+        }
+
+        // Serves add_many and remove_many. Everything that can fail because of the shape of the
+        // input fails before the first change is buffered.
+        PyObject *changeMany(PyObject *self, PyObject *args, PyObject *kwargs, const BatchMethod &method)
+        {
+            static const char *keywords[] = {"items", "key", nullptr};
+            PyObject *items = nullptr;
+            PyObject *key_of = Py_None;
+            if (!PyArg_ParseTupleAndKeywords(args, kwargs, method.m_format, const_cast<char **>(keywords), &items,
+                                             &key_of)) {
+                return nullptr;
+            }
+            if (key_of != Py_None && !PyCallable_Check(key_of)) {
+                PyErr_Format(PyExc_TypeError, "%s() key must be callable or None", method.m_name);
+                return nullptr;
+            }
+            if (!acceptsChanges(self)) {
+                return nullptr;
+            }
+            // Owns the keys and values until the changes are made, also while bufferChanges waits
+            // for its locks. It is released after those locks are.
+            PyToolkit::ObjectSharedPtr pairs(PyList_New(0));
+            if (!pairs || !collectPairs(pairs.get(), items, key_of, method.m_name)) {
+                return nullptr;
+            }
+            return bufferChanges(self, method.m_change, PySequence_Fast_ITEMS(pairs.get()),
+                                 PyList_GET_SIZE(pairs.get()) / 2);
+        }
+
+        PyObject *IndexObject_add_many(PyObject *self, PyObject *args, PyObject *kwargs)
+        {
+            return changeMany(self, args, kwargs, ADD_MANY);
+        }
+
+        PyObject *IndexObject_remove_many(PyObject *self, PyObject *args, PyObject *kwargs)
+        {
+            return changeMany(self, args, kwargs, REMOVE_MANY);
         }
 
         // A keyword's truth; absent: false. -1 with the error set when its truth fails.
@@ -254,6 +408,13 @@
              "Add item to index."},
             {"remove", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(IndexObject_remove)), METH_FASTCALL,
              "Remove item from index if it exists."},
+            {"add_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(IndexObject_add_many)),
+             METH_VARARGS | METH_KEYWORDS,
+             "Add many items to index: an iterable of (key, value) pairs, or of values when key= gives a function "
+             "that returns the key of a value."},
+            {"remove_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(IndexObject_remove_many)),
+             METH_VARARGS | METH_KEYWORDS,
+             "Remove many items from index if they exist; takes the same arguments as add_many."},
             {"sort", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(PyAPI_IndexObject_sort)),
              METH_VARARGS | METH_KEYWORDS, "Sort results of other iterator."},
             {"range", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(PyAPI_IndexObject_range)),
